A grant can only name webviews by their exact labels, so windows with numbered labels such as "editor-1" and "editor-2" must each be listed in advance. Let a webview entry ending in "*" cover every label that starts with the text before it.

`grant_matches` decides whether a `Grant` covers a webview. An empty `webviews` list covers every webview; otherwise `std::find` looks for an entry equal to the label. The grants are fixed before any window opens, so an application that creates windows with numbered labels has two poor choices: list each label it might ever use, or leave the list empty and cover unrelated windows too. Nothing in between can be expressed.

I want the comparison of a single entry to carry the new rule, in a small helper that `grant_matches` calls through `std::any_of`. The `Grant` struct then keeps its shape, and existing callers construct grants as before. I prefer a trailing `*` to full glob matching, because a prefix is enough for numbered labels and is easy to predict when reading a configuration. A `*` anywhere else in an entry remains an ordinary character. The comment at the top of the file should state the rule as well, since it already describes how grants are narrowed.

Take an entry "editor-*" and the webview "editor-2". At present the two strings differ, so that entry does not match; with the new rule the prefix "editor-" matches and the grant covers the webview, provided the origin test passes. The webview "main" matches in neither case. An entry "main" still covers only "main", not "main-2". A lone "*" leaves an empty prefix and so covers every webview, as an empty list does. An entry that already ends in `*` still matches the label spelled exactly that way, but now covers every other label that starts with the text before the `*` too, which is the one difference an existing configuration could notice.

The origin test stays ahead of the label test, so a pattern does not extend a grant to remote pages unless `remote` is set. A denying grant also has to match for its denial to apply, so patterns should work there in the same way. Tests should pin down a matching prefix, a label outside it, an exact entry that must not act as a prefix, the lone "*", and a pattern in a denying grant.

@@ -3,7 +3,8 @@
  * the sender's URL into an origin with classify_origin, then passes it to check along with the
  * command and webview names. check takes one locked snapshot from the PermissionStore and applies
  * its rules in a fixed order, where the first match wins. Grants are kept per command and narrowed
- * by webview and origin.
+ * by webview and origin. A webview entry ending in '*' covers every label that starts with the text
+ * before the '*'.
  */
 #include "permissions/permissions.h"
 
@@ -35,11 +36,22 @@
   return host;
 }
 
+// Whether one entry of a grant's webview list covers the webview. Only a trailing '*' is special; a
+// '*' elsewhere in the entry is an ordinary character.
+bool entry_covers(std::string_view entry, std::string_view webview) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return webview.starts_with(entry);
+  }
+  return entry == webview;
+}
+
 bool grant_matches(const Grant& grant, std::string_view webview, CallOrigin origin) {
   if (origin == CallOrigin::kRemote && !grant.remote) return false;
   // An empty webview list means the grant covers every webview.
   return grant.webviews.empty() ||
-         std::find(grant.webviews.begin(), grant.webviews.end(), webview) != grant.webviews.end();
+         std::any_of(grant.webviews.begin(), grant.webviews.end(),
+                     [&](const std::string& entry) { return entry_covers(entry, webview); });
 }
 
 bool any_matches(const PermissionStore::GrantMap& map, std::string_view command,
